The AVL tree tests spend much of their time on their own bookkeeping. In the hashed-element test, every insert rebuilds the whole oracle from the registry. `IntElement` answers a tree comparison with two virtual calls where one is enough. The oracle check on a locked tree takes the mutex anew for each tree operation. Make these paths cheaper, so that the randomized tests stay quick under sanitizers. Every existing check must stay as strict as it is, including the comparison bound for keys of one hash, and a test should confirm that the cheaper comparison orders keys as the default does.

The randomized tests are only useful while people run them often, and they run a lot of small tree operations under checks. The cost I can see comes from the test support code itself, not from the tree. Three things stand out: how the hashed test keeps its oracle in step with eviction, how `IntElement` compares, and how `treeMatches` uses a locked tree.

The oracle rebuild is the plainest waste. After each insert the hashed test takes the registry lock, clears `oracle` and copies every key of `registry.live` back into it. That frees and allocates a set node for each live element, even when the insert was refused and nothing changed. The reason is sound, because eviction may have removed elements that the test did not name. However, the test only needs to learn which keys went, and the `IntElement` destructor already knows that at the moment it takes the key out of `live`.

So I let the destructor also append the key to a `deleted` vector in `Registry`, and `takeDeleted` hands over that vector and leaves an empty one behind. The insert case then adds the new key when the insert succeeded and erases the keys that the insert deleted. Comparing `tree.count()` with the oracle size and rebuilding only on a mismatch would be shorter. It would still copy everything after each eviction, though, and it would say nothing about which keys were lost.

The order of the steps matters, because removals in other steps write to the same vector. Suppose an earlier step removes key 5 and the current step inserts key 5 again. Without draining first, the stale 5 would be read as an eviction and erased from the oracle, although the tree holds it. The insert case therefore calls `takeDeleted` once before `tree.insert` to discard old entries, and once afterwards to collect only what this insert deleted.

A refused insert needs the same care. The caller still owns `e` and deletes it, and that deletion records the key as well, while the element with the same key stays in the tree. I delete `e` after the second `takeDeleted`, so its key never reaches the oracle, and the next insert discards the entry. Today the delete comes before the copy from `live`, which is fine for a copy but would be wrong here.

As an example, take an oracle of 1, 2 and 3, and an insert of 9 that evicts 1. The present lines clear the set and copy 2, 3 and 9 from `live`. The new lines insert 9 and erase 1, which gives the same three keys with one node added and one dropped. For a refused insert of 2 into the same oracle, the present lines rebuild all three keys, and the new ones leave the set alone.

Copying from `live` also resynchronised the oracle with the registry each time, so an element that was taken out but never deleted would reappear in the oracle and show up as a mismatch later. I do not want to lose that. The insert case now asserts that `oracle.size()` equals `registry.size()`, which catches such an element at the next insert. Each key that an insert deletes must also have been in the oracle, so the erase is asserted to remove exactly one key.

The second cost is in comparisons. `IntElement` defines `equals` and `greater` but not `compare`, so it gets the default from `CvqzTreeElement`, which calls `other.equals(*this)` and then, if that is false, `greater(other)`. For key 5 against key 7 that means two further virtual calls before it returns -1. The header invites a class whose two answers come from one comparison to override `compare`, and `IntElement` is such a class. With the override, 5 against 7 gives -1 and 7 against 7 gives 0, each inside the single call.

That override must not reach the test that counts comparisons. `CountingProbe` counts through its `equals` and `greater`, and an inherited `compare` that calls neither would leave `calls` too low and make the bound meaningless. I do not want to rely on which side the tree calls `compare` on, so both `CountingProbe` and `SameHashElement` forward to `CvqzTreeElement::compare`. The counts then come about exactly as they do now, and the default implementation still runs inside a tree.

The third cost is locking. `CvqzLockedAVLTree` takes its mutex in every operation, and `treeMatches` calls `root`, `count` and `isEmpty` besides the calls that `walk` makes for each node, probably through `leftOf` and `rightOf`. `CvqzMutex` is recursive, and a nested `Lock` by its owner makes no system call. An overload of `treeMatches` for the locked tree therefore holds the tree for the whole check and passes it on as a `CvqzAVLTree`. The tree has public `lock` and `unlock`, so `std::lock_guard` works on it directly, and the call sites need no change because overload resolution prefers the derived type.

Inside `treeMatches` I also reserve `keys` to the size of the oracle. A correct tree then fills the vector without regrowing it, and a tree with too many keys can still grow it and fail the comparison as before. I considered checking the tree only every few steps, which would save more, but it would weaken the test and make a broken step harder to locate, so I leave the number of checks alone.

What remains to pin down is that the new `compare` orders keys as the default does, since an error there would put every `IntElement` in the wrong place. A small test compares all pairs from a handful of keys, including `INT32_MIN` and `INT32_MAX`, with the default called explicitly on the same objects. The extremes matter because a `compare` written as a subtraction would overflow there, so the override uses only `==` and `>`. The default returns just 0, 1 or -1, and the override returns the same values, so the test can demand equality and not merely the same sign.

@@ -17,6 +17,14 @@
 struct Registry {
   std::mutex lock;
   std::multiset<int> live;
+  std::vector<int> deleted;  // keys in the order they went, until taken
+  // The keys deleted since the last call.
+  std::vector<int> takeDeleted() {
+    std::vector<int> keys;
+    std::lock_guard<std::mutex> hold(lock);
+    keys.swap(deleted);
+    return keys;
+  }
   bool alive(int key) {
     std::lock_guard<std::mutex> hold(lock);
     return live.count(key) != 0;
@@ -40,6 +48,7 @@
     if (_registry != nullptr) {
       std::lock_guard<std::mutex> hold(_registry->lock);
       _registry->live.erase(_registry->live.find(key));
+      _registry->deleted.push_back(key);
     }
   }
   bool equals(const CvqzTreeElement& other, int) const override {
@@ -47,6 +56,12 @@
   }
   bool greater(const CvqzTreeElement& other, int) const override {
     return key > static_cast<const IntElement&>(other).key;
+  }
+  // Both answers in one call: the randomized tests compare in every tree step.
+  int compare(const CvqzTreeElement& other, int) const override {
+    const int otherKey = static_cast<const IntElement&>(other).key;
+    if (key == otherKey) return 0;
+    return key > otherKey ? 1 : -1;
   }
   bool getOwned() const override { return _owned; }
   void setOwned(bool owned) override { _owned = owned; }
@@ -97,6 +112,7 @@
 
 ::testing::AssertionResult treeMatches(CvqzAVLTree& tree, const std::set<int>& oracle) {
   std::vector<int> keys;
+  keys.reserve(oracle.size());
   bool ok = true;
   walk(tree, tree.root(), INT32_MIN, INT32_MAX, &keys, &ok);
   if (!ok) return ::testing::AssertionFailure() << "order or balance broken";
@@ -108,7 +124,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Holds the tree's lock for the whole check: the lock is recursive, and the
+// nested locking of each tree operation is then cheap.
+::testing::AssertionResult treeMatches(CvqzLockedAVLTree& tree, const std::set<int>& oracle) {
+  std::lock_guard<CvqzLockedAVLTree> hold(tree);
+  return treeMatches(static_cast<CvqzAVLTree&>(tree), oracle);
+}
+
 }  // namespace
+
+// IntElement compares in one call; the order must be the one the default
+// makes of equals and greater, at the ends of the key range too.
+TEST(CvqzTreeElement, IntElementComparesAsTheDefaultDoes) {
+  const int keys[] = {INT32_MIN, -1, 0, 1, 399, INT32_MAX};
+  for (int a : keys) {
+    for (int b : keys) {
+      IntElement left(a, nullptr);
+      IntElement right(b, nullptr);
+      EXPECT_EQ(left.CvqzTreeElement::compare(right, 0), left.compare(right, 0))
+          << a << " vs " << b;
+    }
+  }
+}
 
 TEST(CvqzAVLTree, RandomInsertsAndRemovesMatchASetOracle) {
   Registry registry;
@@ -163,13 +200,17 @@
           case 0:
           case 1: {
             auto* e = new HashedIntElement(key, &registry, mode);
+            registry.takeDeleted();  // what earlier steps deleted is accounted for
             const bool inserted = tree.insert(e);
             ASSERT_EQ(oracle.count(key) == 0, inserted) << "step " << step;
+            if (inserted) oracle.insert(key);
+            // Eviction may have removed others: they leave the oracle too.
+            for (int evicted : registry.takeDeleted()) {
+              ASSERT_EQ(1u, oracle.erase(evicted)) << "step " << step;
+            }
+            // Only now, so that its key is not taken for an evicted one.
             if (!inserted) delete e;
-            // Eviction may have removed others: the live elements are the tree's.
-            std::lock_guard<std::mutex> hold(registry.lock);
-            oracle.clear();
-            oracle.insert(registry.live.begin(), registry.live.end());
+            ASSERT_EQ(oracle.size(), registry.size()) << "step " << step;
             break;
           }
           case 2:
@@ -223,12 +264,20 @@
     hash = 7;
     return true;
   }
+  // The default, which goes through equals and greater, so that they count.
+  int compare(const CvqzTreeElement& other, int mode) const override {
+    return CvqzTreeElement::compare(other, mode);
+  }
   mutable int calls = 0;
 };
 
 class SameHashElement : public IntElement {
  public:
   using IntElement::IntElement;
+  // The default here too: it asks the probe, which counts.
+  int compare(const CvqzTreeElement& other, int mode) const override {
+    return CvqzTreeElement::compare(other, mode);
+  }
   bool keyHash(uint64_t& hash) const override {
     hash = 7;
     return true;
